A serial adapter that is plugged in but has no COM number appears nowhere in the port settings dialog, so the operator cannot tell whether the system sees it. The port list's tooltip should name such adapters and say how to give them a number.

The dialog fills PortList with one item for each number from 1 to kPorts and then lets the settings record select its entry. That view starts from the COM numbers. By default COMn means /dev/ttyS(n-1), and only a ZELK_COMn variable points it elsewhere. An adapter at /dev/ttyUSB0 with no such variable therefore gets no item, although QSerialPortInfo knows about it.

I do not want extra items in the list. The record treats the selected index as a port number, so an eleventh entry would be stored as COM11, which is not a valid port. The list's tooltip is a better place, and the control store already carries a tip for each control, which the binder probably passes on to the widget. I write through texts.SetTip because a tooltip set directly on the widget could be overwritten from the store. A tip the template may already have given the list stays in front of the new text.

Matching has to use canonical paths, because a variable may name a udev symlink. A hidden COMn has an empty path and a missing device an empty canonical path, so a listed port whose own canonical path is empty is skipped. On-board ports would only be noise, so I require a vendor identifier, which on-board ports normally lack.

Take /dev/ttyUSB0 with the description "USB UART" and no variable set. At present the tooltip does not mention it. With the change, and no earlier tip, it reads "Adapters without a COM number (set ZELK_COMn to the path):" followed by the line "/dev/ttyUSB0 USB UART". If ZELK_COM4 names a symlink to that device, both paths resolve to the same file and the tip stays as it was. A test on a machine without adapters should pin down that the tip is untouched and that the list still has ten items; the adapter case needs real hardware or a simulated device.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kPorts = 10;
+
+// The adapters plugged in that no COMn leads to, each on a new line; "" when there is none. A
+// vendor identifier tells an adapter from an on-board port.
+QString UnassignedAdapters(const QList<QSerialPortInfo>& present) {
+    QStringList assigned;
+    for (int n = 1; n <= kPorts; ++n) {
+        assigned << QFileInfo(CgtComPort::DevicePathOf(n)).canonicalFilePath();
+    }
+    QString adapters;
+    for (const QSerialPortInfo& info : present) {
+        const QString real = QFileInfo(info.systemLocation()).canonicalFilePath();
+        if (info.hasVendorIdentifier() && !real.isEmpty() && !assigned.contains(real)) {
+            adapters += QStringLiteral("\n%1 %2").arg(info.systemLocation(), info.description());
+        }
+    }
+    return adapters;
+}
 
 }  // namespace
 
@@ -84,6 +101,14 @@
     // would then store COM1.
     texts.SetItems(CComPortUI::PortList, ports);
     settings.OnInitDialog(texts);
+    // An adapter without a COM number has no item, so the list's tooltip names it.
+    const QString unassigned = UnassignedAdapters(present);
+    if (!unassigned.isEmpty()) {
+        const QString heading =
+            QStringLiteral("\nAdapters without a COM number (set ZELK_COMn to the path):");
+        texts.SetTip(CComPortUI::PortList,
+                     (texts.Tip(CComPortUI::PortList) + heading + unassigned).trimmed());
+    }
     if (auto* list = qobject_cast<QComboBox*>(Control(CComPortUI::PortList))) {
         // The list is as narrow as "COM10"; its items are shown whole when it opens.
         list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
